Complete the rescue only when the last kid has landed.

When a kid lands and every kid is already freed, the level is marked complete at once, even if another kid is still waiting to take off or is halfway through its flight. The rescue is meant to be completed by the last kid to arrive. With every kid freed, `isCompleted` should become true only when no kid is still on its way. A kid that is deactivated or destroyed during its flight must not hold up completion for a landed kid that is still active. A lone kid should complete the level on landing, as today.

At the end of `tweenTo`, a landing kid starts `ShowBabySave` and then compares `gm->result` with `gm->targetKid`. If the two are equal, it sets `gm->isCompleted` to true on the spot. That comparison answers whether enough kids have been freed. It says nothing about whether the others have arrived, because no other flight is consulted at that point.

The intended rule is that the last kid to arrive, with every kid freed, completes the rescue; `Kid`'s own class comment says so. The comparison matches that rule only when flights do not overlap. Once two kids are in the air together and `result` has already reached `targetKid`, the first landing satisfies the condition, and the level counts as complete while the second kid is still flying.

Take `targetKid` 2 and two flights, both with a `delayTime` of 0.9. The first starts at 0 s with a duration of 1 s, and the second starts at 0.5 s with a duration of 1.5 s, by which time `result` is 2. The first kid lands at about 1.9 s and the present code sets `isCompleted` then. The second kid took off at 1.4 s, so it is only 0.5 s into its flight and lands at about 2.9 s. With the new behaviour the flag stays false at 1.9 s and becomes true at about 2.9 s.

So the file has to know which flights are under way. `Kid` has no member for that, and the change should stay within this file, so I keep a small list in the anonymous namespace. Deriving the answer from each kid's position and `destination` is tempting, but it is fragile: a landed kid whose parent moves later would look as if it were still flying, and the level could then stay incomplete. An explicit record of each flight has no such ambiguity.

The record must not outlive the flight. A routine is stopped when its owner is deactivated or destroyed, and destroying the coroutine frame runs the destructors of its locals. I therefore make the record a local object of `tweenTo`, named `flight`, whose destructor removes its entry. Paired increments and decrements of a counter would miss the second half whenever a kid is stopped midway. The entry is made before the `delayTime` wait, because a kid waiting to take off has already left its bubble and has yet to arrive.

Each entry holds the world pointer rather than the kid pointer. The frame of a stopped routine is destroyed later than the stop itself, so an entry could briefly refer to a kid that is already gone, and reading that kid's world would then be unsafe. Comparing stored world addresses avoids this, and it also keeps flights in one world from delaying completion in another. Two flights in the same world make two equal entries, and `End` removes just one of them.

Simply skipping completion while others fly would introduce a new failure. In the example above, if the second kid is deactivated at 2.4 s, it never reaches the check, and the first kid has already passed its own. The level would never complete, although today it does. A landing kid that finds the counts equal therefore starts `CompleteRescue`, which looks at the list each frame and sets the flag once no flight is left. In that case completion comes shortly after 2.4 s, as soon as the stopped routine's frame has been destroyed.

I keep the comparison at the moment of landing, with the same `==`. If it ran only after the wait, a further kid freed in the meantime could raise `result` past `targetKid`, and a landing that completes the level today would stop doing so. `CompleteRescue` then only decides when to set the flag. It reads `GameManager::currentInstance` again after waiting, because a pointer fetched before the wait might be stale. I run it as a separate routine instead of waiting inside `tweenTo`, so code that awaits `tweenTo` is not held up by other kids.

For a lone kid the timing stays the same. `flight.End()` runs before the check, so its own entry does not block it, and `StartRoutine` runs `CompleteRescue` at once up to its first wait. With an empty list there is no wait, and the flag is set during the landing frame. When two kids land in the same frame, the first finds the second still listed and waits, and the second then sets the flag in that same frame. The waiting routine may set it to true again, which is harmless, much as each qualifying landing does now.

A test should pin down two overlapping flights with `result` equal to `targetKid`: `isCompleted` is false after the first landing and true after the second. Another should deactivate the second kid in mid-flight and expect completion while the first stays active. A single kid should still complete on landing, and a landing with `result` below `targetKid` should still leave the flag alone. The comments about arrival and the counts also need to describe the wait.

@@ -3,10 +3,12 @@
  * two drawings, stores a landing point in destination and starts tweenTo, which waits, starts
  * Settle alongside itself and then moves the kid frame by frame. Settle reads the destination
  * field, not tweenTo's own target, so whoever starts tweenTo must have set that field first.
- * Arrival plays the saved animation and may complete the level.
+ * Arrival plays the saved animation. With every kid freed, the level completes once no kid is
+ * still on its way.
  */
 #include "play/Kid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 
 void Play(engine::SkeletonAnimation* anim, const std::string& name, bool loop) {
     if (anim) anim->SetAnimation(0, name, loop);
+}
+
+// The world of each kid flight under way, one entry per flight. The wait before take-off counts
+// as part of the flight, since the kid has left its bubble by then.
+std::vector<const engine::World*> flights;
+
+bool AnyFlight(const engine::World& world) {
+    return std::find(flights.begin(), flights.end(), &world) != flights.end();
+}
+
+// Holds one entry of flights. It is a local of tweenTo, so a kid that is deactivated or destroyed
+// on its way gives the entry up when its routine's frame is destroyed.
+class Flight {
+public:
+    explicit Flight(const engine::World& world) : world_(&world) { flights.push_back(world_); }
+    ~Flight() { End(); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Removes the entry; a second call does nothing.
+    void End() {
+        if (!world_) return;
+        flights.erase(std::find(flights.begin(), flights.end(), world_));
+        world_ = nullptr;
+    }
+
+private:
+    const engine::World* world_;
+};
+
+// Completes the level as soon as no kid of the world is on its way: at once when the last one has
+// just landed, else after the others have landed or are gone.
+engine::Routine CompleteRescue(const engine::World& world) {
+    while (AnyFlight(world)) co_await engine::NextFrame{};
+    if (GameManager* gm = GameManager::currentInstance) gm->isCompleted = true;
 }
 }  // namespace
 
@@ -96,6 +133,7 @@
 }
 
 engine::Routine Kid::tweenTo(Vector3 target, float duration, float delayTime, Vector3 manipulate) {
+    Flight flight(world());
     if (delayTime > 0) co_await engine::WaitForSeconds{delayTime};
 
     Face(NearerRight());
@@ -113,10 +151,14 @@
         co_await engine::NextFrame{};
     }
 
+    // Before the check below, so that this kid does not wait for itself.
+    flight.End();
     StartRoutine(ShowBabySave());
     // The counts are only compared here: result must have been raised before the last kid lands,
-    // or its arrival does not complete the level.
-    if (GameManager* gm = GameManager::currentInstance; gm && gm->result == gm->targetKid) gm->isCompleted = true;
+    // or its arrival does not complete the level. They tell that every kid is freed, not that
+    // every kid has landed, so CompleteRescue waits for those still on their way.
+    if (GameManager* gm = GameManager::currentInstance; gm && gm->result == gm->targetKid)
+        StartRoutine(CompleteRescue(world()));
 }
 
 engine::Routine Kid::Settle() {
